The startup benchmark waits for its probe without any bound. If the probe stalls before it reports the loaded home screen, or reports it and then fails to exit, the benchmark program blocks until someone interrupts it. An unattended run then yields neither a result nor a reason.

Please give each probe run a time limit: 120 seconds by default, adjustable in whole seconds through the environment variable ORVALIS_STARTUP_LIMIT_S for slow machines. A probe that overruns should be killed, and its benchmark should report an error stating the limit and whether the home screen was reached.

The benchmark depends on a separate process behaving well. `RunProbe` loops in `readUntil`, which calls `read` on the pipe until the wanted text appears in `output`, and afterwards it calls `waitpid(pid, &status, 0)`. Both calls block, and neither has an upper bound. The code already handles a probe that dies early, because `read` then returns 0 and the lambda returns false. A probe that stays alive and silent is not handled.

There are two distinct ways to get stuck. In the first, the probe never prints the awaited text but keeps its end of the pipe open, so `read` never returns. In the second, the probe prints everything and then hangs during shutdown, so the reads succeed and `waitpid` never returns. A bound on the reads alone would leave the second case open, so the limit has to cover the whole life of the probe.

I therefore use one deadline per run, computed as `start + ProbeLimit()`, and pass it to both stages. Separate limits for reading and for exiting would need two settings, and the worst-case duration of a run would be harder to state. With a single deadline, the rule is that a probe gets a fixed number of seconds from its start to its end.

For the reading stage I put `poll` in front of `read`. `poll` accepts a timeout in milliseconds, and it also returns when the other end of the pipe is closed, so end of file still reaches the existing `got <= 0` check. The alternative is a watchdog thread that kills the probe, but it would need synchronisation with the reader and could signal a process that has already been reaped. Staying on one thread avoids both problems.

One detail in the reading stage is easy to miss. If a broken probe prints endlessly without the awaited text, `poll` with a timeout of 0 still reports readable data, so checking its return value alone would never end the loop. The new code computes the remaining time first and treats 0 milliseconds left as a timeout without asking `poll`. A chatty probe is therefore stopped just like a silent one.

Signals need some care too. `poll` can fail with `EINTR` even where a `read` would have been restarted automatically, so the loop retries in that case, and the remaining time is computed afresh on each pass. Any other `poll` failure makes the lambda return false, which matches how a failed `read` is treated.

For the exit stage there is no portable wait with a timeout, so `EndProbe` calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. At the deadline it sends `SIGKILL` and then waits normally, so that no zombie process is left behind. I choose `SIGKILL` over a gentler signal because the process has already shown that it does not finish. The sleep happens after the probe's output has been read, so it cannot affect the moment at which the home screen is noticed.

The result needs a way to tell a timeout apart from the other failures. A negative `seconds` already means that the home screen was not reported, but a probe that hangs on exit has a valid, positive `seconds`. I add `timedOut` to `TProbeRun` and test it before the existing `run.seconds < 0` check. The existing message stays in place for a probe that ends without reaching home.

A run that reached home but did not exit becomes an error, although its startup time is known. I prefer that to accepting the number quietly, because a probe that must be killed is defective and the remaining iterations would each probably cost the full limit again. No measurement obtained today is lost by this choice, since under the present code such a run never returns at all.

The default of 120 seconds is meant to be far above any sensible startup, but a probe under a memory checker or on a slow machine could still need more. That is why the limit can be set through `ORVALIS_STARTUP_LIMIT_S`. An environment variable fits better than a command-line flag here, because flags probably belong to the benchmark library's own parser and handling one would mean replacing the main function.

Parsing is strict but forgiving. A value of "300" gives 300 seconds, while "30s", "0", "-5" and an empty text fall back to 120. Very large values are cut to 86400 seconds, one day, which keeps the deadline arithmetic from overflowing and lets the remaining milliseconds, at most 86400000, fit in the `int` that `poll` takes. Because the error text states the limit in force, a mistyped value shows itself when a timeout occurs.

Take a probe that starts, prints nothing and never exits, with `ORVALIS_STARTUP_LIMIT_S` set to 30. Under the present lines the first `read` blocks indefinitely. Under the new lines `poll` runs out after about 30 seconds, `timedOut` becomes true, `EndProbe` kills the process, and the benchmark reports "the probe did not reach the loaded home screen within 30 s". If the same probe prints all its reports and then hangs, the reads succeed, `EndProbe` reaches the deadline, and the message says that it reached the loaded home screen but did not end within 30 s.

Now take a healthy probe that prints "loaded", then "rss_kb=81920" and a newline, and exits. Each `poll` returns as soon as data arrives, the same `read` collects it, and `output` holds the same text as before. `EndProbe` returns true at the latest a few milliseconds after the exit, `timedOut` stays false, and the run is judged by `seconds` as it is today. The added cost inside the reading loop is a clock reading and one system call per chunk, which is negligible against the start of a graphical program.

A test of this behaviour should use small stand-in programs as the probe with a limit of a second or two: one that sleeps without output, one that prints its reports and then sleeps, one that prints unrelated text forever, and one that exits at once. The first three must produce an error that names the limit and leave no child process behind. The last must still give the existing message about the home screen, which shows that an early exit is not mistaken for a timeout.

@@ -2,12 +2,16 @@
 // and 200 generated ones. Each run starts the probe (the program's set-up and main window, offscreen)
 // on scratch user data and stops the clock when it reports the home screen loaded; the counter is the
 // largest resident memory at home of the runs, once the catalogue let go of what it does not keep.
+// A probe that has not ended within the time limit (120 seconds, or ORVALIS_STARTUP_LIMIT_S seconds
+// when that environment variable is set) is killed, and its benchmark reports an error.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QtCore/QDir>
@@ -15,6 +19,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,11 @@
 namespace {
 constexpr int kGeneratedFiles = 200;
 constexpr int kGeneratedRegisters = 500;
+
+// The time limit of one probe, from its start to its end.
+constexpr long kDefaultLimitSeconds = 120;
+constexpr long kLargestLimitSeconds = 24 * 60 * 60; // its milliseconds still fit poll's int
+constexpr std::chrono::milliseconds kEndCheckInterval(5);
 
 // Scratch user data (preferences without the first-run notice) and the generated descriptions.
 struct TStartupFolders
@@ -59,9 +70,50 @@
 {
     double seconds = -1; // until the probe reported the home screen loaded; negative on failure
     long residentKb = 0; // its resident memory at home, once the catalogue let go of what it drops
+    bool timedOut = false; // it had not ended at the time limit, whether or not it reached home
 };
 
-// Starts the probe, reads what it reports, then waits for it to end.
+// The time limit of one probe. ORVALIS_STARTUP_LIMIT_S replaces the default when it is a whole number
+// of seconds above zero, for slow machines or a probe run under a checker; any other text is ignored.
+std::chrono::seconds ProbeLimit()
+{
+    const char* text = std::getenv("ORVALIS_STARTUP_LIMIT_S");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    }
+    return std::chrono::seconds(std::min(value, kLargestLimitSeconds));
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the probe to end, and kills it at the deadline; returns whether it ended by itself.
+bool EndProbe(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    return true;
+}
+
+// Starts the probe, reads what it reports, then waits for it to end; kills it at the time limit.
 TProbeRun RunProbe(const QString& descriptors)
 {
     const std::string home = Folders().root.path().toStdString();
@@ -107,10 +159,25 @@
         close(pipeEnds[0]);
         return run;
     }
+    const auto deadline = start + ProbeLimit();
     std::string output;
     char buffer[256];
     const auto readUntil = [&](const char* text, size_t from) {
         while (output.find(text, from) == std::string::npos) {
+            // Without time left, do not even poll: a probe that keeps writing is always readable.
+            const int left = MillisecondsLeft(deadline);
+            pollfd source = {pipeEnds[0], POLLIN, 0};
+            const int ready = left > 0 ? poll(&source, 1, left) : 0;
+            if (ready == 0) {
+                run.timedOut = true;
+                return false;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
             const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
             if (got <= 0) {
                 return false;
@@ -129,8 +196,9 @@
         }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!EndProbe(pid, deadline)) {
+        run.timedOut = true;
+    }
     return run;
 }
 
@@ -139,6 +207,15 @@
     long largestKb = 0;
     for (auto _ : state) {
         const TProbeRun run = RunProbe(descriptors);
+        if (run.timedOut) {
+            const char* reached = run.seconds < 0
+                                      ? "the probe did not reach the loaded home screen"
+                                      : "the probe reached the loaded home screen but did not end";
+            const std::string error =
+                std::string(reached) + " within " + std::to_string(ProbeLimit().count()) + " s";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (run.seconds < 0) {
             state.SkipWithError("the probe did not reach the loaded home screen");
             break;
